The main-window tests claim that a saved placement is restored only when all five of its values exist, but they check this with Bottom and Right missing together. A program that ignored the absence of Status, Top or Left would still pass. The check also only asks that the size differ from the saved one, which a half-read placement satisfies too. We want each of the five values covered on its own, with the window opening exactly as it does when no placement is saved. The cancelled-close test should also confirm that all five values are written.

The placement lives in the Frame group of the INI file as five integers: Status, Top, Left, Bottom and Right. The restart test is meant to pin the rule that these five belong together. What it does today is remove Bottom and Right in one go, set Left to 7, start again and expect a size other than 520 by 410. That is one combination of missing values, and it leaves the rule mostly unproven.

The first weakness is that the two removals hide each other. A program that looked only for Bottom would ignore the placement in this test and pass, although it never notices a missing Right. Status, Top and Left are present in the only incomplete file the test builds, so nothing here says what happens when one of them is absent.

The second weakness is the comparison itself. Take a saved window at 150, 100 with size 520 by 410, so Right is 670 and Bottom is 510. If Right is missing and the program reads it as 0, the width comes out as 0 minus 150, which is -150. If Left is missing and read as 0, the width is 670. Neither result is 520, so an inequality against the saved size is satisfied even though the program did use the broken placement. Only a missing Status would leave the edges intact and make the inequality meaningful.

So I need a positive expectation for an ignored placement. CMainFrame describes the first showing as where and how the window was last closed, or else as Qt places it. An incomplete placement should therefore give the same size as no placement at all. I can measure that size in the test by removing all five values and starting once, and then compare every incomplete case with it. Writing a fixed number instead would tie the test to a font, a style and a screen.

The new test starts with a control. It saves the complete placement, starts and asserts that the size is 520 by 410. Without that step, a mistake in how the test writes the group would make every later case pass for the wrong reason, because the program would be ignoring a file it could never have accepted. It then asserts that the size without a placement differs from 520 by 410, since equal sizes would make the loop prove nothing.

After that the loop takes the five names in turn. For each one it exits, writes the whole placement again, removes the one value and starts. Writing all five every time matters, because the cases must not depend on each other: a value removed in one round has to be back in the next, and whatever the program may write on its way out is overwritten. A scoped trace carries the name of the missing value, so a failure says which one it was.

This means the INI file is written in several places with the same five names. Two blocks already do it by hand, each with its own scoped QSettings, and a third and fourth copy would be hard to keep in step. I put the writing into storePlacement, which spells the five names out once, and the removing into removePlacementValues, both on the FrameTest fixture, and let the names that the new test and the cancelled-close test go through come from placementKeys. They stay in this fixture because the placement is a matter of the main window, while GuiFixture serves the other GUI tests as well.

Both helpers create their QSettings as a local, so it is destroyed, and its changes written to disk, before the helper returns. That keeps the property the existing blocks get from their braces. The comment at the top of the file says that tests edit the INI file through a scoped QSettings, so it has to name the helpers to stay accurate.

storePlacement takes a QRect, and there is one trap in that. QRect::right() is the left edge plus the width minus 1, so for the window above it gives 669, whereas the stored Right has to be 670 for Right minus Left to be the width. The helper therefore stores x() plus width() and y() plus height(), and a comment says why.

The off-screen test fits the same helper. It stores Top 5000, Left 6000, Bottom 5400 and Right 6500 with Status 3. A QRect of 6000, 5000, 500, 400 yields exactly these edges: 6000 plus 500 is 6500, and 5000 plus 400 is 5400. The start that follows reads the same five numbers as before, so its expectations stand unchanged. The rectangle also makes the 500 by 400 size readable at a glance.

The statuses 1 and 3 appear as bare numbers today, explained only by the comment beside the 3. I name them kNormal and kMaximized, because the new test has to store a normal window several times and a reader should not have to look up which number that is.

The existing case with two values missing stays. It now stores a window at 7, 100 with size 520 by 410 and then removes Bottom and Right, which again leaves Status, Top and a Left of 7. Top becomes a fixed 100 instead of whatever the program saved, which makes no difference to a placement that is to be ignored. The inequality stays there too, since the stricter comparison belongs to the new test.

The writing side deserves the matching check. The cancelled-close test reads Right minus Left and Bottom minus Top with toInt(), which gives 0 for an absent value. A missing Left would normally surface as a wrong width, but the failure would speak of widths and not of the missing name, and it would go unnoticed if the window stood at 0. Asking contains for each of the five names states the requirement directly, and this ties what is saved to what the restore needs.

I deliberately compare sizes and not positions for windows that are not maximized. The position of a shown window can depend on the window system and its frame, and the restart test already limits itself to the size. What remains to be checked is that the size without a placement is the same from one start to the next. It probably is, because nothing between the starts changes the bars, the document or the screen, and the reference start follows earlier exits just as the later ones do.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole: its placement and bars saved in the INI file, settings that
  * survive exit and start, the toolbar and key wiring, find and replace, printing to PDF, help and
  * about. Tests that restart call exit() and then start(), editing the INI file in between through
- * a scoped QSettings so the change is on disk before start reads it. Printing goes through the
+ * storePlacement and removePlacementValues, whose scoped QSettings puts the change on disk before
+ * start reads it. Printing goes through the
  * frame's DocumentPrinter, and a subclass overrides formatPage to record each page's header.
  * Questions are answered through m_answers and recorded in m_messages.
  */
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -28,6 +30,39 @@
 class FrameTest : public GuiFixture
 {
 protected:
+    // The values of Frame/Status that the tests store and expect.
+    static constexpr int kNormal = 1;
+    static constexpr int kMaximized = 3;
+
+    // The five values of the Frame group that together make up a saved placement.
+    static QStringList placementKeys()
+    {
+        return {QStringLiteral("Status"), QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Bottom"),
+                QStringLiteral("Right")};
+    }
+
+    // Writes a complete placement to the INI file. Call it between exit() and start().
+    void storePlacement(int status, const QRect& window) const
+    {
+        QSettings stored(iniPath(), QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("Frame"));
+        stored.setValue(QStringLiteral("Status"), status);
+        stored.setValue(QStringLiteral("Top"), window.y());
+        stored.setValue(QStringLiteral("Left"), window.x());
+        // Right minus Left is the width, so QRect::right(), which is one less, does not fit here.
+        stored.setValue(QStringLiteral("Bottom"), window.y() + window.height());
+        stored.setValue(QStringLiteral("Right"), window.x() + window.width());
+    }
+
+    // Takes the named values out of the saved placement and leaves the others.
+    void removePlacementValues(const QStringList& keys) const
+    {
+        QSettings stored(iniPath(), QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("Frame"));
+        for (const QString& key : keys)
+            stored.remove(key);
+    }
+
     void SetUp() override
     {
         GuiFixture::SetUp();
@@ -49,7 +84,10 @@
 
     QSettings stored(iniPath(), QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("Frame"));
-    EXPECT_EQ(stored.value(QStringLiteral("Status")).toInt(), 1);
+    // A placement is restored only when it is complete, so each of its values has to be there.
+    for (const QString& key : placementKeys())
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+    EXPECT_EQ(stored.value(QStringLiteral("Status")).toInt(), kNormal);
     // Placement is stored as edges, so the size is Right minus Left and Bottom minus Top.
     const int width = stored.value(QStringLiteral("Right")).toInt() - stored.value(QStringLiteral("Left")).toInt();
     const int height = stored.value(QStringLiteral("Bottom")).toInt() - stored.value(QStringLiteral("Top")).toInt();
@@ -70,17 +108,39 @@
     EXPECT_FALSE(action("actionViewStatusBar")->isChecked());
     exit();
 
-    {
-        // The QSettings is scoped so it writes to disk before start reads the file. With Bottom
-        // and Right removed, only three of the five values remain, so the placement is ignored
-        // even though Left changed.
-        QSettings stored(iniPath(), QSettings::IniFormat);
-        stored.remove(QStringLiteral("Frame/Bottom"));
-        stored.remove(QStringLiteral("Frame/Right"));
-        stored.setValue(QStringLiteral("Frame/Left"), 7);
-    }
+    // With Bottom and Right removed, only three of the five values remain, so the placement is
+    // ignored even though Left changed.
+    storePlacement(kNormal, QRect(7, 100, 520, 410));
+    removePlacementValues(QStringList{QStringLiteral("Bottom"), QStringLiteral("Right")});
     ASSERT_TRUE(start());
     EXPECT_NE(frame()->geometry().size(), QSize(520, 410));
+}
+
+TEST_F(FrameTest, PlacementMissingAnyOneValueIsIgnored)
+{
+    const QRect placement(150, 100, 520, 410);
+    exit();
+    // The complete placement is taken, so a case below fails to restore only for its missing value.
+    storePlacement(kNormal, placement);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(frame()->geometry().size(), placement.size());
+    exit();
+
+    // The size the window gets when no placement is saved at all.
+    removePlacementValues(placementKeys());
+    ASSERT_TRUE(start());
+    const QSize unplaced = frame()->geometry().size();
+    ASSERT_NE(unplaced, placement.size());
+
+    for (const QString& missing : placementKeys()) {
+        SCOPED_TRACE(missing.toStdString());
+        exit();
+        storePlacement(kNormal, placement);
+        removePlacementValues(QStringList{missing});
+        ASSERT_TRUE(start());
+        // Differing from the saved size is not enough: a missing edge read as 0 would do that too.
+        EXPECT_EQ(frame()->geometry().size(), unplaced);
+    }
 }
 
 TEST_F(FrameTest, SettingsAndListsSurviveAStartExitStartCycle)
@@ -309,17 +369,8 @@
 {
     // Exits first so the next start reads the edited INI file.
     exit();
-    {
-        QSettings stored(iniPath(), QSettings::IniFormat);
-        stored.beginGroup(QStringLiteral("Frame"));
-        // The edges describe a 500 by 400 window far beyond the screen, and with Status 3 the
-        // window is expected to come up maximized.
-        stored.setValue(QStringLiteral("Status"), 3);
-        stored.setValue(QStringLiteral("Top"), 5000);
-        stored.setValue(QStringLiteral("Left"), 6000);
-        stored.setValue(QStringLiteral("Bottom"), 5400);
-        stored.setValue(QStringLiteral("Right"), 6500);
-    }
+    // A 500 by 400 window far beyond the screen, which is expected to come up maximized.
+    storePlacement(kMaximized, QRect(6000, 5000, 500, 400));
     ASSERT_TRUE(start());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(frame()->windowState().testFlag(Qt::WindowMaximized));
